The VI tests leave parts of what `vi.h` and `vi_renderer.h` promise unchecked. Nothing pins the order in which the 14 register words become a `VI`. The framebuffer address is not checked at the exact one-line and two-line boundaries. The odd-size output case uses a zero-width viewport as a marker, so its vertical placement goes unchecked.

Please cover these cases, along with span starts in the shape comparison, broken refresh-rate runs, unequal resolution scales, descriptor set reuse, the recorded output rectangle, the pushed constants and a missing texture. Existing checks must stay as strict as they are.

These tests are the place where the register arithmetic and the output pass are held to their contract, so a promise that is missing here can break without anyone noticing. I want to fill the gaps in this file alone and leave the program as it is. That means every expected value has to follow from the headers or from arithmetic that the existing rows already use.

The register order is the first gap. `VI::fromRegisters` takes 14 words in hardware order, and the `picture` helper assigns named fields directly, so a test built on it says nothing about that order. If two neighbouring words such as `vSync` and `hSync` were swapped, the result would still be a plausible `VI`. I give each word a distinct value, 0x1000 plus its index, and compare it with the field expected at that position. With those values `hStart`, at index 9, must be 0x1009.

A second check in the same test feeds the words of a realistic picture through `fromRegisters` and compares the result with `picture(kType16, 320)`. The defaulted equality covers all the fields at once, so a non-zero word that landed in the wrong place would show there too. A `static_assert` ties the length of the field table to `kRegisterCount`, because a table that was too short would otherwise leave words unchecked.

The address rows already cover an origin below the step, but not an origin equal to it. The header keeps ORIGIN only when it is smaller than the step. At width 320 a 16-bit line is 0x280 bytes, so an origin of 0x280 must give 0, while a comparison written with the wrong strictness would return 0x280. The two-line step on an odd serrated field has the same boundary at 0x500, so it gets its own row.

The nearby serrated rows use `kType16` and a `vCurrent` of 0 or 1. A 32-bit odd field steps back 2 × 0x500 = 0xA00 bytes, so an origin of 0x1000 becomes 0x600. I also use the half-lines 0x1D and 0x1E, which give 0x0B00 and 0x0D80. They separate a test of oddness from a comparison with exactly 1, which the values 0 and 1 cannot do.

In the shape comparison, the present loop adds one to each register and so reaches only the low field. For H_START and V_START that is the end of the span, which means a comparison that ignored the start would pass. I give each row its own step, so that 0x10000 moves the start field by one without touching the end. I do not add a row for the upper fields of the scale registers, because the header speaks of scales there and does not mention the offsets.

Visibility needs a colour type other than blank as well as a non-zero start. The lines at the end of that test clear the start field, so I add the other half: serrate and gamma bits without a colour type must not make a picture visible, while a 32-bit picture is visible. The header also promises an infinite inverse for a zero scale, and I state that for Y_SCALE in the same place.

For the frame history, a run interrupted by another count is the interesting case. After the counts 2, 2, 3, 2, 2 there are four twos among five values, yet the last three are not equal and the rate must be 0. One more 2 makes it 30. An implementation that counted occurrences, or that forgot to start again, would report 30 too early. Checking after every push in a table makes the exact moment of the change visible.

The output rectangle table has the most awkward code. The 1001 × 750 row carries an all-zero viewport and scissor, and the loop reads the zero width as a signal to use expectations written inside the loop. That branch compares `x`, `width` and the scissor, but never `y` or `height`. I move the row into a separate test where all four viewport values stand in the table, so the main loop compares every row in the same way and needs no `continue`.

For 1001 × 750 the scale is the smaller of 1001 / 320 and 750 / 240, which is 3.125. The picture is therefore 1000 × 750 at x = 0.5 and y = 0. The present branch checks 0.5 and 1000, and the new test checks y = 0 and height = 750 as well, with the same scissor of {1, 0, 1001, 750}. I add 853 × 480, with a bar of 106.5 pixels on each side, and 1000 × 751, where the half-pixel bar is vertical. All of these scales are exact in binary, so `EXPECT_FLOAT_EQ` stays appropriate.

The comment above the main table says that the resolution scale does not move the picture. That holds only when x and y are scaled alike, so it must be corrected once a row with unequal scales exists. With a scale of {2, 1} the picture is 640 × 240, which is 8:3, and it lands at y = 120 with a height of 480 in a 1280 × 720 window. A scale of {4, 2} with a multiplier of 2 must give the same result. Rows for a portrait window and for a 4:3 window cover tall bars and no bars at all.

In the filtering test, the number of created sets shows whether a new one was made, but not which set the draw actually binds. I remember the bound pointer and require the same one whenever a row expects no new set. I do not require a different pointer after a sampler change, because the allocator may return the old address once the earlier set is destroyed, and such a check could then fail for no good reason.

The renderer header says that `computeOutputRect` gives the viewport and scissor that `render` uses. I check this by comparing the recorded commands with both overloads and with a fixed expected viewport, so the three cannot drift together unnoticed. A further test renders frames of different scale, texture size and gamma through one renderer, since constants left over from the previous frame would appear only across several renders. Its texture of 656 texels shows that the texture size comes from the parameters and not from the picture.

The last case is a missing texture, for which the header promises that nothing is drawn. I check only that no draw is recorded, because the promise goes no further than that, and then restore the texture and expect exactly one draw from the same renderer. I considered asserting that the command log stays entirely empty, but that would fix behaviour which the header leaves open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,31 @@
     return vi;
 }
 
+// Every word has its own value, so two swapped registers can't pass for each other.
+TEST(VIModelTest, vi_model_from_registers_reads_the_words_in_hardware_order) {
+    const struct {
+        const char* name;
+        std::uint32_t VI::*field;
+    } fields[] = {
+        {"STATUS", &VI::status},     {"ORIGIN", &VI::origin},   {"WIDTH", &VI::width},   {"V_INTR", &VI::vIntr},
+        {"V_CURRENT", &VI::vCurrent}, {"BURST", &VI::burst},     {"V_SYNC", &VI::vSync},  {"H_SYNC", &VI::hSync},
+        {"LEAP", &VI::leap},         {"H_START", &VI::hStart},  {"V_START", &VI::vStart}, {"V_BURST", &VI::vBurst},
+        {"X_SCALE", &VI::xScale},    {"Y_SCALE", &VI::yScale},
+    };
+    static_assert(std::size(fields) == VI::kRegisterCount);
+    std::uint32_t registers[VI::kRegisterCount];
+    for (std::uint32_t i = 0; i < VI::kRegisterCount; i++)
+        registers[i] = 0x1000 + i;
+    const VI vi = VI::fromRegisters(registers);
+    for (std::uint32_t i = 0; i < VI::kRegisterCount; i++)
+        EXPECT_EQ(vi.*fields[i].field, 0x1000 + i) << fields[i].name;
+
+    // The words of a real picture give the same VI as its fields set by name.
+    const std::uint32_t shown[VI::kRegisterCount] = {kType16, 0x100000, 320,     0, 0,     0,    0, 0,
+                                                     0,       kHStart,  kVStart, 0, 0x200, 0x400};
+    EXPECT_EQ(VI::fromRegisters(shown), picture(kType16, 320));
+}
+
 // Only the colour type sets fbSiz: the serrate and gamma bits in the last two rows change nothing.
 TEST(VIModelTest, vi_model_fb_siz_follows_the_colour_type_alone) {
     const struct {
@@ -85,6 +111,14 @@
         {"even serrated field", kType16 | kSerrate, 0, 0x1000, 0x0D80},
         {"odd serrated field", kType16 | kSerrate, 1, 0x1000, 0x0B00},
         {"odd serrated field, origin below two lines", kType16 | kSerrate, 1, 0x300, 0x300},
+        // An origin equal to the step is not smaller than it, so the step is taken, down to 0.
+        {"origin of exactly one line", kType16, 0, 0x280, 0},
+        {"odd serrated field, origin of exactly two lines", kType16 | kSerrate, 1, 0x500, 0},
+        // Two lines of 1280 bytes are 0xA00.
+        {"32-bit, odd serrated field", kType32 | kSerrate, 1, 0x1000, 0x0600},
+        // Oddness picks the field, not the value 1.
+        {"odd serrated field, later half-line", kType16 | kSerrate, 0x1D, 0x1000, 0x0B00},
+        {"even serrated field, later half-line", kType16 | kSerrate, 0x1E, 0x1000, 0x0D80},
     };
     for (const auto& row : rows) {
         VI vi = picture(row.status, 320);
@@ -139,12 +173,19 @@
     const struct {
         const char* name;
         std::uint32_t VI::*field;
-    } shaped[] = {{"WIDTH", &VI::width},   {"H_START", &VI::hStart}, {"V_START", &VI::vStart},
-                  {"X_SCALE", &VI::xScale}, {"Y_SCALE", &VI::yScale}};
+        std::uint32_t step;
+    } shaped[] = {{"WIDTH", &VI::width, 1},
+                  {"H_START, end", &VI::hStart, 1},
+                  {"H_START, start", &VI::hStart, 0x10000},
+                  {"V_START, end", &VI::vStart, 1},
+                  {"V_START, start", &VI::vStart, 0x10000},
+                  {"X_SCALE", &VI::xScale, 1},
+                  {"Y_SCALE", &VI::yScale, 1}};
     for (const auto& row : shaped) {
         VI changed = base;
-        // Adding one changes the low field of each register, which must break sameShape.
-        changed.*row.field += 1;
+        // A step of 1 changes the low field of a register and 0x10000 the upper one; either must
+        // break sameShape.
+        changed.*row.field += row.step;
         EXPECT_FALSE(base.sameShape(changed)) << row.name;
     }
 }
@@ -172,6 +213,13 @@
     // Only the end field of H_START is left, so a zero start makes the picture invisible.
     noStart.hStart = 0x2EC;
     EXPECT_FALSE(noStart.visible());
+    // The other status bits don't stand in for a colour type.
+    EXPECT_FALSE(picture(kSerrate | kGamma, 320).visible());
+    EXPECT_TRUE(picture(kType32, 320).visible());
+    // A zero Y_SCALE gives infinity as well, and leaves the X inverse alone.
+    const VI flat = picture(kType16, 320, 0x200, 0);
+    EXPECT_EQ(flat.yScaleInverse(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(flat.xScaleInverse(), 2.0f);
 }
 
 // refreshRate stays 0 until the same count has come three times in a row, then gives 60 / count:
@@ -201,6 +249,22 @@
     EXPECT_EQ(history.current().value, 4u);
 }
 
+// The three equal counts must be unbroken: one other count puts the rate back to 0, and the run
+// starts again after it.
+TEST(VIModelTest, vi_model_history_refresh_rate_starts_again_after_a_broken_run) {
+    const struct {
+        std::uint32_t count;
+        std::uint32_t expected;
+    } pushes[] = {{2, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 30}, {2, 30}, {1, 0}, {2, 0}, {2, 0}, {2, 30}};
+    Plix::VIHistory history;
+    int index = 0;
+    for (const auto& push : pushes) {
+        history.pushValue(push.count);
+        EXPECT_EQ(history.refreshRate(), push.expected) << "push " << index;
+        index++;
+    }
+}
+
 struct OutputRow {
     const char* name;
     VI vi;
@@ -214,8 +278,9 @@
 
 // The 4:3 picture is fitted to the window and centred. At 1280 × 720 it is 960 wide at x = (1280 −
 // 960) / 2 = 160. At 1280 × 1024 it is 960 high at y = 32. The scissor is given as left, top,
-// right, bottom. Resolution scale and downsample multiplier don't move it. With removeBlackBorders
-// the wide 320 × 120 view is 8:3, so 1280 wide gives 480 high at y = 120.
+// right, bottom. A resolution scale equal in x and y doesn't move it, nor does the downsample
+// multiplier. A scale twice as large in x makes the picture 8:3, so 1280 wide gives 480 high at
+// y = 120. With removeBlackBorders the wide 320 × 120 view is 8:3 too and lands in the same place.
 TEST(VIModelTest, vi_model_output_rect_fits_the_picture_with_bars_on_two_sides) {
     // 320 × 120 from the VI: 117 lines round up to 120.
     const VI wide = picture(kType16, 320, 0x200, 0x400, 0x0020010A);
@@ -230,23 +295,48 @@
          {160, 0, 960, 720, 0, 1}, {160, 0, 1120, 720}},
         {"removeBlackBorders sizes from the VI", wide, {1, 1, 0, 0}, 1, true, 1280, 720,
          {0, 120, 1280, 480, 0, 1}, {0, 120, 1280, 600}},
-        {"odd sizes round the scissor", picture(kType16, 320), {1, 1, 0, 0}, 1, false, 1001, 750,
-         {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}},
+        {"removeBlackBorders with a 4:3 VI", picture(kType16, 320), {1, 1, 0, 0}, 1, true, 1280, 720,
+         {160, 0, 960, 720, 0, 1}, {160, 0, 1120, 720}},
+        {"4:3 on 4:3 has no bars", picture(kType16, 320), {1, 1, 0, 0}, 1, false, 1280, 960,
+         {0, 0, 1280, 960, 0, 1}, {0, 0, 1280, 960}},
+        // 720 wide gives 540 high, at y = (1280 − 540) / 2 = 370.
+        {"4:3 in a portrait window", picture(kType16, 320), {1, 1, 0, 0}, 1, false, 720, 1280,
+         {0, 370, 720, 540, 0, 1}, {0, 370, 720, 910}},
+        {"scaled twice as wide as high", picture(kType16, 320), {2, 1, 0, 0}, 1, false, 1280, 720,
+         {0, 120, 1280, 480, 0, 1}, {0, 120, 1280, 600}},
+        {"scaled twice as wide as high and downsampled", picture(kType16, 320), {4, 2, 0, 0}, 2, false, 1280, 720,
+         {0, 120, 1280, 480, 0, 1}, {0, 120, 1280, 600}},
     };
     for (const OutputRow& row : rows) {
         const Plix::VIOutputRect rect = VIRenderer::computeOutputRect(row.width, row.height, row.vi, row.scale,
                                                                       row.multiplier, row.removeBlackBorders);
-        // The zero-width viewport marks the odd-size row. Its edges at 0.5 and 1000.5 become
-        // scissor columns 1 and 1001.
-        if (row.viewport.width == 0) {
-            // 1001 × 750 is wider than 4:3: fitted to 750 lines, 1000 wide,
-            // half a pixel of bar on each side.
-            EXPECT_FLOAT_EQ(rect.viewport.x, 0.5f) << row.name;
-            EXPECT_FLOAT_EQ(rect.viewport.width, 1000.0f) << row.name;
-            EXPECT_EQ(rect.scissor, (Tarvis::RenderRect{1, 0, 1001, 750})) << row.name;
-            continue;
-        }
         EXPECT_EQ(rect.viewport, row.viewport) << row.name;
+        EXPECT_EQ(rect.scissor, row.scissor) << row.name;
+    }
+}
+
+// An odd number of pixels left over puts half a pixel on each side. The viewport keeps the
+// fraction, while both scissor edges round up: 0.5 and 1000.5 become 1 and 1001.
+TEST(VIModelTest, vi_model_output_rect_keeps_half_pixel_bars_and_rounds_the_scissor) {
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        float x, y, pictureWidth, pictureHeight;
+        Tarvis::RenderRect scissor;
+    } rows[] = {
+        // Wider than 4:3: fitted to 750 lines, 1000 wide.
+        {"1001 x 750", 1001, 750, 0.5f, 0.0f, 1000.0f, 750.0f, {1, 0, 1001, 750}},
+        {"853 x 480", 853, 480, 106.5f, 0.0f, 640.0f, 480.0f, {107, 0, 747, 480}},
+        // Higher than 4:3: fitted to 1000 columns, 750 high.
+        {"1000 x 751", 1000, 751, 0.0f, 0.5f, 1000.0f, 750.0f, {0, 1, 1000, 751}},
+    };
+    for (const auto& row : rows) {
+        const Plix::VIOutputRect rect = VIRenderer::computeOutputRect(
+            row.width, row.height, picture(kType16, 320), {1.0f, 1.0f, 0.0f, 0.0f}, 1, false);
+        EXPECT_FLOAT_EQ(rect.viewport.x, row.x) << row.name;
+        EXPECT_FLOAT_EQ(rect.viewport.y, row.y) << row.name;
+        EXPECT_FLOAT_EQ(rect.viewport.width, row.pictureWidth) << row.name;
+        EXPECT_FLOAT_EQ(rect.viewport.height, row.pictureHeight) << row.name;
         EXPECT_EQ(rect.scissor, row.scissor) << row.name;
     }
 }
@@ -315,6 +405,8 @@
         {UserConfiguration::Filtering::Nearest, &library.videoEntries[1], false},
         {UserConfiguration::Filtering::AntiAliasedPixelScaling, &library.videoEntries[2], true},
     };
+    // The set the row before bound.
+    const Tarvis::RenderDescriptorSet* bound = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.filtering));
         // Clearing the log makes each row count only its own render.
@@ -346,6 +438,14 @@
                                                       "RenderCommandList::drawInstanced"}));
         // The texture is written into the set on every render, even when the set is reused.
         EXPECT_EQ(device.log().count("RenderDescriptorSet::setTexture"), 1u);
+        const auto bindings = device.log().all<render_double::SetGraphicsDescriptorSet>();
+        ASSERT_EQ(bindings.size(), 1u);
+        ASSERT_NE(bindings[0].descriptorSet, nullptr);
+        // A new set may get the address of the one it replaces, so only reuse is checked.
+        if (!row.newSet) {
+            EXPECT_EQ(bindings[0].descriptorSet, bound);
+        }
+        bound = bindings[0].descriptorSet;
         const auto pipelines = device.log().all<render_double::SetPipeline>();
         ASSERT_EQ(pipelines.size(), 1u);
         EXPECT_EQ(pipelines[0].pipeline, row.entry->pipeline.get());
@@ -395,6 +495,99 @@
     for (const float value : {viewport.x, viewport.y, viewport.width, viewport.height})
         EXPECT_TRUE(std::isfinite(value)) << value;
     EXPECT_EQ(viewport, (Tarvis::RenderViewport{160, 0, 960, 720, 0, 1}));
+}
+
+// computeOutputRect promises the rectangle render uses: both overloads and the recorded commands
+// must agree on the 1280 × 720 swap chain.
+TEST_F(VIRendererTest, vi_model_render_records_the_rect_compute_output_rect_gives) {
+    const VI wide = picture(kType16, 320, 0x200, 0x400, 0x0020010A);
+    const struct {
+        const char* name;
+        VI vi;
+        std::array<float, 4> scale;
+        std::uint32_t multiplier;
+        bool removeBlackBorders;
+        Tarvis::RenderViewport viewport;
+    } rows[] = {
+        {"4:3", picture(kType16, 320), {2, 2, 0, 0}, 1, false, {160, 0, 960, 720, 0, 1}},
+        {"downsampled", picture(kType16, 320), {4, 4, 0, 0}, 2, false, {160, 0, 960, 720, 0, 1}},
+        {"scaled twice as wide as high", picture(kType16, 320), {2, 1, 0, 0}, 1, false, {0, 120, 1280, 480, 0, 1}},
+        {"wide VI, borders kept", wide, {2, 2, 0, 0}, 1, false, {160, 0, 960, 720, 0, 1}},
+        {"wide VI, borders removed", wide, {2, 2, 0, 0}, 1, true, {0, 120, 1280, 480, 0, 1}},
+    };
+    VIRenderer renderer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Plix::VIOutputRect bySize =
+            VIRenderer::computeOutputRect(1280, 720, row.vi, row.scale, row.multiplier, row.removeBlackBorders);
+        const Plix::VIOutputRect bySwapChain =
+            VIRenderer::computeOutputRect(*swapChain, row.vi, row.scale, row.multiplier, row.removeBlackBorders);
+        EXPECT_EQ(bySize.viewport, row.viewport);
+        EXPECT_EQ(bySwapChain.viewport, bySize.viewport);
+        EXPECT_EQ(bySwapChain.scissor, bySize.scissor);
+
+        device.log().clear();
+        Plix::VIRendererParams p = params(UserConfiguration::Filtering::Linear, row.vi, row.removeBlackBorders);
+        p.resolutionScale = row.scale;
+        p.downsampleMultiplier = row.multiplier;
+        renderer.render(p);
+        const auto viewports = device.log().all<render_double::SetViewports>();
+        ASSERT_EQ(viewports.size(), 1u);
+        EXPECT_EQ(viewports[0].viewports, std::vector<Tarvis::RenderViewport>{bySize.viewport});
+        const auto scissors = device.log().all<render_double::SetScissors>();
+        ASSERT_EQ(scissors.size(), 1u);
+        EXPECT_EQ(scissors[0].scissorRects, std::vector<Tarvis::RenderRect>{bySize.scissor});
+    }
+}
+
+// One renderer draws all the frames, so a constant left over from the frame before would show.
+TEST_F(VIRendererTest, vi_model_render_pushes_the_sizes_and_the_gamma_of_each_frame) {
+    const struct {
+        const char* name;
+        std::uint32_t status;
+        float scale;
+        std::uint32_t textureWidth, textureHeight;
+        float videoWidth, videoHeight;
+        std::uint32_t gammaBits;
+    } rows[] = {
+        {"console size", kType16, 1.0f, 320, 240, 320.0f, 240.0f, 0x3F800000},
+        {"twice the size with gamma", kType16 | kGamma, 2.0f, 640, 480, 640.0f, 480.0f, 0x3EE8BA2E},
+        {"four times the size, gamma off again", kType32, 4.0f, 1280, 960, 1280.0f, 960.0f, 0x3F800000},
+        // The texture's size is the one given, not the picture's.
+        {"texture wider than the picture", kType16, 2.0f, 656, 480, 640.0f, 480.0f, 0x3F800000},
+    };
+    VIRenderer renderer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        device.log().clear();
+        Plix::VIRendererParams p = params(UserConfiguration::Filtering::Linear, picture(row.status, 320), false);
+        p.resolutionScale = {row.scale, row.scale, 0.0f, 0.0f};
+        p.textureWidth = row.textureWidth;
+        p.textureHeight = row.textureHeight;
+        renderer.render(p);
+        const auto constants = device.log().all<render_double::SetGraphicsPushConstants>();
+        ASSERT_EQ(constants.size(), 1u);
+        ASSERT_EQ(constants[0].data.size(), sizeof(Plix::VideoInterfaceCB));
+        Plix::VideoInterfaceCB block;
+        std::memcpy(&block, constants[0].data.data(), sizeof block);
+        EXPECT_EQ(block.videoResolution[0], row.videoWidth);
+        EXPECT_EQ(block.videoResolution[1], row.videoHeight);
+        EXPECT_EQ(block.textureResolution[0], static_cast<float>(row.textureWidth));
+        EXPECT_EQ(block.textureResolution[1], static_cast<float>(row.textureHeight));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(block.gamma), row.gammaBits);
+    }
+}
+
+// A frame without a picture draws nothing, and the same renderer draws the next one that has it.
+TEST_F(VIRendererTest, vi_model_render_without_a_texture_draws_nothing) {
+    VIRenderer renderer;
+    Plix::VIRendererParams p = params(UserConfiguration::Filtering::Linear, picture(kType16, 320), false);
+    p.texture = nullptr;
+    renderer.render(p);
+    EXPECT_TRUE(device.log().all<render_double::DrawInstanced>().empty());
+    p.texture = texture.get();
+    renderer.render(p);
+    EXPECT_EQ(device.log().all<render_double::DrawInstanced>().size(), 1u);
 }
 
 // Widescreen at the console's resolution into 1280 x 720: the scene is
